The listener registry records the same facts several times. Host and port are stored as a nested key beside a listener that already knows both. The channel a listener belongs to is also kept in a second map, whose entries can outlive the registration and must be checked against the registry at each lookup. Port searches and the end of a stop are repeated across the manager's functions. Make the registered listeners the single source for host, port and channel, so the records cannot disagree. Results, messages, log lines and registration order must stay as they are today.

The registry is a vector whose elements are a pair of a host and port pair and a `std::shared_ptr<MLLPServer>`. Beside it sits `channel_listeners`, a map from channel id to a `std::weak_ptr<MLLPServer>`. So the question of who listens where has two containers answering it, and one of those containers stores a key next to an object that carries the same information. `MLLPServer` declares `host()`, `port()` and `channel_id()`, and the manager's functions pass exactly those values to `start_listener` before they register the result.

The cost shows most clearly in `listener_of_channel`. It finds the map entry, locks the weak pointer, and then still scans the whole registry with `std::any_of` to learn whether the listener counts. The comment above the map explains why: a listener stopped by port, or one whose accept loop died, no longer belongs to its channel, yet its entry is still there. The registry is already the authority, and the map only proposes a candidate that the registry has to confirm.

Stale entries come from code that changes the registry without touching the map. `stop_registered` and `deregister` erase only from the registry, and the destructor clears only the registry. Only `stop_for_channel` erases a map entry, and `start_for_channel` overwrites one. That is handled correctly today, but any new lookup that trusted the map directly would be wrong, and the next person to change this code has to remember that.

The simplest repair would be to erase the map entry in `stop_registered` and `deregister` as well. I decide against it, because that keeps two containers and adds more places that must update both. Replacing the nested pair with a named record of host, port and listener would read better than `entry.first.second`, but it would still copy what the listener knows. A plain vector of listeners removes both duplications, so there is nothing left to synchronise.

With that vector, `listener_of_channel` becomes a search for the registered listener whose `channel_id()` equals the requested id. `channel_id()` returns an optional, and comparing an empty optional with an `int64_t` gives false, so a listener started by port alone never matches a channel. A listener that has left the registry cannot be found at all, and this is the rule that the old comment had to spell out.

Take channel 7 started on port 2575 and then stopped with `stop(2575)`. Under the present lines the registry loses the listener while `channel_listeners` keeps an entry for 7. A later `listener_of_channel(7)` finds that entry, and returns none either because the weak pointer has expired or because the scan does not find the listener. Under the new lines the search runs over a registry that no longer holds the listener and returns none directly. The answer is the same, and no leftover entry is involved.

The port search has a similar redundancy. `start` refuses whenever any registered entry has the requested port, whatever its host, and `start_for_channel` refuses too unless that entry is the channel's own listener, in which case it registers nothing. At most one registered listener therefore has a given port. That makes the two-stage search in `stop`, first by exact host and port and then by port alone, equivalent to the port search. If a listener runs on 127.0.0.1 port 2575 and `stop(2575, "0.0.0.0")` is called, the first search misses and the second finds it today, while the new single search finds the same listener straight away.

This means `stop` no longer needs `normalize_host`, and its host argument has no effect on the result, just as in `is_listening`. I keep the parameter, because the signature is declared in the header and callers may pass it, and I discard it with the same `(void)host` that `is_listening` already uses. A short comment gives the reason, so that nobody takes the ignored argument for an oversight.

`start_for_channel` needs the most care. It must look up the channel's own listener before it registers the new one, because afterwards two listeners carry the same channel id until the old one is removed. The present order already does this, and I keep it: `own` is read first, then the new listener is started and registered, then `own` is stopped and erased. All of it happens under `registry_mutex`, so no other thread that takes the lock sees both. Only an exception thrown while stopping the old listener could leave both registered, and I accept that case as too remote to complicate the code for it.

For a move of channel 7 from port 2575 to 2576, `own` is the listener on 2575 and no listener is found on 2576. The new listener starts, joins the end of the vector, and the old one goes. A call for channel 7 with port 2575 before that move finds a listener equal to `own`, and answers true with "started" without changing anything. If another listener holds the port, the answer is still false with "Listener already running on this port.". A failed start returns before the old listener is touched.

The three stop paths also end in the same way: `drain()` without the registry lock, then a "Stopped listener on" line. I put that pair into one member of `ListenerShared`. The lock boundary matters here, since a message still being handled may ask the manager for its listeners, so the helper's comment says that it runs after the registry lock is released, and every caller leaves its locked block first. In `stop` the log line takes its port from the argument today and from the listener afterwards. The two are equal, because the listener was found by that port.

The remaining users of the nested pair become simpler. The destructor can swap the registry into its local vector, which takes the listeners and empties the registry in one step. `wind_down` copies the vector instead, since its listeners stay registered. `status()` today overwrites the reported host with the key's host. `MLLPServer::status()` should already report the host it was built with, which is the same `key_host`, so the override can go once I have checked that. The order of the entries is still the order of registration.

Locking does not change. The search helpers carry `REQUIRES(registry_mutex)` as `listener_of_channel` and `stop_registered` do, so the thread annotations keep checking their callers. The finishing helper has no such annotation, because it must not run under the lock. The lookups stay linear in the number of registered listeners, and the channel lookup already makes a linear scan, so I expect no noticeable difference in cost. The map header has no other purpose here and goes with the map.

A test should pin down the transitions between the two ways of stopping. After a channel's listener is stopped by port, `channel_port` is empty, `stop_for_channel` reports "No listener is running for this channel.", and the channel can be started again. After a move to another port, `status()` holds only the new listener for that channel and `channel_port` gives the new port. A third case stops a listener by port under a different host and expects true with "stopped". These results should hold with the present code too, which makes them suitable guards for this rewrite.

@@ -1,6 +1,4 @@
 #include "engine/mllp/listener_manager.h"
-
-#include <map>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/NetException.h>
@@ -37,32 +35,45 @@
   InboundHandler handler GUARDED_BY(callbacks_mutex);
   AuditHook hook GUARDED_BY(callbacks_mutex);
 
-  // The registry, in registration order, under its lock.
+  // The registry, in registration order, under its lock. A listener carries its own host, port
+  // and channel, so nothing is kept beside it: one that leaves the registry, stopped by port or
+  // because its accept loop died, no longer belongs to its channel. No two registered listeners
+  // have the same port.
   mutable platform::Mutex registry_mutex;
-  std::vector<std::pair<std::pair<std::string, int>, std::shared_ptr<MLLPServer>>> registry
-      GUARDED_BY(registry_mutex);
-  // The listener started for each channel, under the registry lock. An entry counts only while
-  // its listener is still registered: a listener stopped by port, or whose accept loop died, no
-  // longer belongs to its channel.
-  std::map<int64_t, std::weak_ptr<MLLPServer>> channel_listeners GUARDED_BY(registry_mutex);
+  std::vector<std::shared_ptr<MLLPServer>> registry GUARDED_BY(registry_mutex);
+
+  // The first registered listener that `matches` accepts, or none; under the registry lock.
+  template <class Matches>
+  std::shared_ptr<MLLPServer> find_listener(Matches matches) const REQUIRES(registry_mutex) {
+    const auto found = std::find_if(registry.begin(), registry.end(),
+                                    [&](const auto& entry) { return matches(*entry); });
+    if (found == registry.end()) return nullptr;
+    return *found;
+  }
+
+  // The listener registered on the port, whatever its host, or none; under the registry lock.
+  std::shared_ptr<MLLPServer> listener_on_port(int port) const REQUIRES(registry_mutex) {
+    return find_listener([&](const MLLPServer& listener) { return listener.port() == port; });
+  }
 
   // The channel's registered listener, or none; under the registry lock.
   std::shared_ptr<MLLPServer> listener_of_channel(int64_t channel_id) const
       REQUIRES(registry_mutex) {
-    const auto found = channel_listeners.find(channel_id);
-    if (found == channel_listeners.end()) return nullptr;
-    std::shared_ptr<MLLPServer> listener = found->second.lock();
-    if (!listener) return nullptr;
-    const bool registered = std::any_of(registry.begin(), registry.end(), [&](const auto& entry) {
-      return entry.second == listener;
-    });
-    return registered ? listener : nullptr;
+    return find_listener(
+        [&](const MLLPServer& listener) { return listener.channel_id() == channel_id; });
   }
 
   // Stops the listener and removes its registration; under the registry lock.
   void stop_registered(const std::shared_ptr<MLLPServer>& listener) REQUIRES(registry_mutex) {
     listener->stop();
-    std::erase_if(registry, [&](const auto& entry) { return entry.second == listener; });
+    std::erase(registry, listener);
+  }
+
+  // The end of a stop, after the registry lock is released: waits for the messages the listener
+  // is still handling, then logs that it stopped.
+  void finish_stop(MLLPServer& listener) {
+    listener.drain();
+    log.append("Stopped listener on " + listener.host() + ":" + std::to_string(listener.port()));
   }
 
   ListenerShared(std::string h, std::shared_ptr<platform::EventBroadcaster> b, size_t lines,
@@ -118,7 +129,7 @@
 
   void deregister(const MLLPServer* listener) {
     platform::MutexLock lock(registry_mutex);
-    std::erase_if(registry, [&](const auto& entry) { return entry.second.get() == listener; });
+    std::erase_if(registry, [&](const auto& entry) { return entry.get() == listener; });
   }
 };
 
@@ -711,8 +722,7 @@
   std::vector<std::shared_ptr<MLLPServer>> listeners;
   {
     platform::MutexLock lock(shared_->registry_mutex);
-    for (auto& entry : shared_->registry) listeners.push_back(entry.second);
-    shared_->registry.clear();
+    listeners.swap(shared_->registry);
   }
   for (auto& listener : listeners) {
     try {
@@ -730,7 +740,7 @@
   std::vector<std::shared_ptr<MLLPServer>> listeners;
   {
     platform::MutexLock lock(shared_->registry_mutex);
-    for (auto& entry : shared_->registry) listeners.push_back(entry.second);
+    listeners = shared_->registry;
   }
   for (auto& listener : listeners) {
     try {
@@ -764,11 +774,7 @@
   platform::MutexLock lock(shared_->registry_mutex);
   std::vector<ListenerStatus> out;
   out.reserve(shared_->registry.size());
-  for (const auto& [key, listener] : shared_->registry) {
-    ListenerStatus s = listener->status();
-    s.host = key.first;
-    out.push_back(std::move(s));
-  }
+  for (const auto& listener : shared_->registry) out.push_back(listener->status());
   return out;
 }
 
@@ -807,11 +813,10 @@
 }  // namespace
 
 bool ListenerManager::is_listening(int port, std::optional<std::string_view> host) const {
-  // The exact (host, port) key is one of the keys with that port, so the port alone decides.
+  // At most one listener is registered on a port, whatever its host, so the port alone decides.
   (void)host;
   platform::MutexLock lock(shared_->registry_mutex);
-  return std::any_of(shared_->registry.begin(), shared_->registry.end(),
-                     [&](const auto& entry) { return entry.first.second == port; });
+  return shared_->listener_on_port(port) != nullptr;
 }
 
 std::pair<bool, std::string> ListenerManager::start(int port,
@@ -819,37 +824,29 @@
   const std::string key_host = normalize_host(host);
   {
     platform::MutexLock lock(shared_->registry_mutex);
-    for (const auto& entry : shared_->registry) {
-      if (entry.first.second == port) return {false, "Listener already running on this port."};
+    if (shared_->listener_on_port(port)) {
+      return {false, "Listener already running on this port."};
     }
     std::string failure;
     auto listener = start_listener(key_host, port, shared_, failure);
     if (!listener) return {false, failure};
-    shared_->registry.emplace_back(std::make_pair(key_host, port), std::move(listener));
+    shared_->registry.push_back(std::move(listener));
   }
   shared_->log.append("Started listener on " + key_host + ":" + std::to_string(port));
   return {true, "started"};
 }
 
 std::pair<bool, std::string> ListenerManager::stop(int port, std::optional<std::string_view> host) {
-  const std::string key_host = normalize_host(host);
+  // The port alone decides, as in `is_listening`: a listener on another host is stopped too.
+  (void)host;
   std::shared_ptr<MLLPServer> listener;
   {
     platform::MutexLock lock(shared_->registry_mutex);
-    auto& registry = shared_->registry;
-    auto it = std::find_if(registry.begin(), registry.end(), [&](const auto& entry) {
-      return entry.first.first == key_host && entry.first.second == port;
-    });
-    if (it == registry.end()) {
-      it = std::find_if(registry.begin(), registry.end(),
-                        [&](const auto& entry) { return entry.first.second == port; });
-    }
-    if (it == registry.end()) return {false, "No listener is running on this port."};
-    listener = it->second;
+    listener = shared_->listener_on_port(port);
+    if (!listener) return {false, "No listener is running on this port."};
     shared_->stop_registered(listener);
   }
-  listener->drain();
-  shared_->log.append("Stopped listener on " + listener->host() + ":" + std::to_string(port));
+  shared_->finish_stop(*listener);
   return {true, "stopped"};
 }
 
@@ -860,27 +857,22 @@
   {
     platform::MutexLock lock(shared_->registry_mutex);
     const std::shared_ptr<MLLPServer> own = shared_->listener_of_channel(channel_id);
-    for (const auto& entry : shared_->registry) {
-      if (entry.first.second != port) continue;
-      if (entry.second == own) return {true, "started"};
+    if (const std::shared_ptr<MLLPServer> taken = shared_->listener_on_port(port)) {
+      if (taken == own) return {true, "started"};
       return {false, "Listener already running on this port."};
     }
     std::string failure;
     auto listener = start_listener(key_host, port, shared_, failure, channel_id);
     if (!listener) return {false, failure};
-    shared_->registry.emplace_back(std::make_pair(key_host, port), listener);
-    shared_->channel_listeners[channel_id] = listener;
-    // The channel now listens on the new port only: its listener on the old one goes.
+    shared_->registry.push_back(std::move(listener));
+    // The channel now listens on the new port only: its listener on the old one, looked up before
+    // the new one was registered, goes under the same lock.
     if (own) {
       shared_->stop_registered(own);
       replaced = own;
     }
   }
-  if (replaced) {
-    replaced->drain();
-    shared_->log.append("Stopped listener on " + replaced->host() + ":" +
-                        std::to_string(replaced->port()));
-  }
+  if (replaced) shared_->finish_stop(*replaced);
   shared_->log.append("Started listener on " + key_host + ":" + std::to_string(port));
   return {true, "started"};
 }
@@ -890,13 +882,10 @@
   {
     platform::MutexLock lock(shared_->registry_mutex);
     listener = shared_->listener_of_channel(channel_id);
-    shared_->channel_listeners.erase(channel_id);
     if (!listener) return {false, "No listener is running for this channel."};
     shared_->stop_registered(listener);
   }
-  listener->drain();
-  shared_->log.append("Stopped listener on " + listener->host() + ":" +
-                      std::to_string(listener->port()));
+  shared_->finish_stop(*listener);
   return {true, "stopped"};
 }
 
